A Codabar symbol with more characters than the label buffer can store is currently cut to the part that fits and reported as a good read, so the host receives wrong data with no sign that anything is missing. Such a symbol should be refused whole, with the existing "rejected" decode error, whether it is read on its own or accepted alone in a concatenation mode. Formatting should likewise refuse a label whose formatted text does not fit, rather than let it go out unformatted. Labels that fit, and the error for an overlong joined pair, stay as they are.

The fault is in storeLabel. It computes n as the smaller of chars.size() and kCharBufferLast, which is 149, copies n characters, sets CurrentLabel.length to n and returns nothing. A caller therefore cannot tell a complete label from a shortened one. CodabarDecodeLabel calls it and goes straight on to the check character, and the branch of CodabarDecode that accepts the first symbol alone calls it and goes straight on to ClaimLabel. Only the joined branch protects itself, by comparing joined.size() with kCharBufferLast before it stores anything.

Take a symbol of 160 characters: 'a', 158 digits and 'b'. Under the present lines the current label becomes 'a' and the first 148 digits, with length 149, and without check verification nothing near the call objects. The last ten digits and the stop character are gone, and the formatter, which expects a stop character at the end, finds a digit there. With kVerifyCheck set, CodabarCheckDigit runs on the shortened text, so its answer says nothing about the printed symbol, and it can still pass by chance. A plausible but wrong label is worse than no label.

I make storeLabel return a bool and refuse anything longer than kCharBufferLast before it touches the buffer or CurrentLabel. Marking it [[nodiscard]] makes the compiler warn if a later caller ignores the answer. For the 160-character symbol, CodabarDecodeLabel then sets LinearDecodeError to kErrRejected, which is 7, and returns 1. That matches what its comment already says about a wrong check character: the line is claimed, but no label is. A symbol of exactly 149 characters is stored in full, as it is today.

The obvious alternative is to stop the reader itself at 149 characters. I decide against it because of concatenation. If an overlong second symbol failed as a read, the code would see no second symbol, and the modes other than 1 would accept the first one alone. That would replace a refused pair with half a message. Testing at the point of storing keeps "no symbol there" separate from "a symbol too long to keep".

In CodabarDecode, the branch for a lone first symbol now stores before it clears LinearDecodeError and moves Stream.cursor. On refusal it returns 0 through failed(kErrRejected) with the cursor left where the second scan put it, exactly as the mode 1 failure just above does. I use 0 rather than 1 because that is what the neighbouring failures in this function return. The order makes no difference on success, since storeLabel uses neither the cursor nor the error.

The joined branch needs no new behaviour, so it keeps its error 5. Two symbols of 80 characters join into 158, because the two inner start/stop characters drop out, and that pair is refused with 5 before and after. Symbols of 75 and 76 characters join into 149 and are stored. I only fold the separate size test into the call, so the limit is written once. Moving this case to kErrRejected would be tidier, but it would change an error that callers already get, for no gain in correctness.

CodabarFormat has a related gap: it discards the result of LabelStore, which returns false and leaves the label unchanged when the text does not fit. The label would then continue with the aim fields set but without the requested text changes. The library blanks are what can make the text grow, so this probably needs a long label that the length rules let through, which should be rare. Returning 0 with kErrRejected is still the right answer. I do not use kFailBufferFull, because that value belongs to the FailReason set rather than to the LinearDecodeError codes.

A test should pin both sides of the limit for a single symbol: 149 characters stored in full, and 150 giving result 1, error 7 and an unchanged CurrentLabel.length. A second test should run the 150-character symbol alone in a concatenation mode other than 1 and expect result 0 with error 7. A third should confirm that an overlong joined pair still gives 5.

@@ -274,14 +274,17 @@
 }
 
 // The characters are already in symbol order, so the label starts at 0 with direction 1 whichever
-// way it was scanned. Anything beyond kCharBufferLast is cut off.
-void storeLabel(const std::vector<std::uint8_t>& chars, CharBuffer& buffer) {
+// way it was scanned. A label of more than kCharBufferLast characters is refused whole: cut short
+// it would lose its stop character, and CodabarFormat would take the last character kept for the
+// stop. Returns false in that case, with the buffer and the current label as they were.
+[[nodiscard]] bool storeLabel(const std::vector<std::uint8_t>& chars, CharBuffer& buffer) {
+    if (chars.size() > kCharBufferLast) return false;
     auto& l = CurrentLabel;
-    const std::size_t n = std::min<std::size_t>(chars.size(), kCharBufferLast);
-    std::copy_n(chars.begin(), n, buffer.begin());
+    std::copy(chars.begin(), chars.end(), buffer.begin());
     l.data = 0;
     l.direction = 1;
-    l.length = static_cast<std::uint16_t>(n);
+    l.length = static_cast<std::uint16_t>(chars.size());
+    return true;
 }
 
 }  // namespace
@@ -345,7 +348,9 @@
     LabelRead r = readLabel();
     if (r.chars.empty()) return r.result;
     const std::uint16_t error = LinearDecodeError;
-    storeLabel(r.chars, buffer);
+    // The symbol was read to its stop and is only too long to keep, so the line is claimed
+    // without a label, as for a wrong check character.
+    if (!storeLabel(r.chars, buffer)) return failed(kErrRejected, 1);
     // A wrong check character still returns 1 with kErrRejected: the line is claimed, but no label
     // is.
     if ((options() & kVerifyCheck) && !CodabarCheckDigit()) {
@@ -384,9 +389,10 @@
         // Mode 1 insists on two symbols; the other concatenation modes accept the first one alone,
         // with the cursor put back to its start.
         if (concat == 1) return failed(5);
+        // A first symbol too long for the buffer is no label on its own either.
+        if (!storeLabel(first.chars, buffer)) return failed(kErrRejected);
         LinearDecodeError = kErrNone;
         Stream.cursor = first.first;
-        storeLabel(first.chars, buffer);
     } else {
         // In symbol order the label nearer the line start comes first.
         // Read from the symbols' end, the first label read is the right one.
@@ -402,8 +408,8 @@
         // The two inner start/stop characters drop out: "a12b" and "b34a" become "a1234a".
         std::vector<std::uint8_t> joined(left.begin(), left.end() - 1);
         joined.insert(joined.end(), right.begin() + 1, right.end());
-        if (joined.size() > kCharBufferLast) return failed(5);
-        storeLabel(joined, buffer);
+        // Two symbols that fit one by one can still be too long together.
+        if (!storeLabel(joined, buffer)) return failed(5);
         LinearDecodeError = kErrNone;
     }
     const int lo = haveSecond ? std::min(first.last, second.last) : first.last;
@@ -461,7 +467,9 @@
         default: break;
         }
         if (verified && !send && !t.empty()) t.erase(t.begin() + static_cast<std::ptrdiff_t>(checkAt));
-        LabelStore(t);
+        // The library blanks can take a long label past the end of the buffer. LabelStore then
+        // leaves the label unchanged, and it must not go out without the transmission options.
+        if (!LabelStore(t)) return failed(kErrRejected);
     }
     l.aimLetter = 'F';
     l.aimModifier = '0';
